Device mounts that overlap depend on the order in which they are added. If "/mnt" is mounted before "/mnt/sd", requests below "/mnt/sd" go to the wrong host folder. In the other order, "/mnt" comes back as a real folder and a virtual one at once.

The most specific mount should serve a path in either order. A path above mounts should be a real folder if the host has one there, otherwise a virtual folder listing the mounts below. Mount paths should follow request path rules for "." segments, and mounting should fail for "..", backslashes or null characters.

The loop in resolve takes the first entry of m_mounts whose segments are a prefix of the request and returns from inside the loop. The comment in mount says so openly: an earlier mount shadows a later one that overlaps it. That is harmless while the mounts are disjoint, but it makes nested mounts a matter of luck.

Take "/mnt" mounted on /h/a, followed by "/mnt/sd" mounted on /h/b, and a request for "/mnt/sd/x.wav". Today the first mount matches, rest is [sd, x.wav], and hostPath becomes /h/a/sd/x.wav. The second mount is never consulted, although mount returned true for it. With the new lines both mounts match, the one with two segments beats the one with one, and hostPath is /h/b/x.wav.

Swapping the two mounts exposes a different fault. For a request of "/mnt", the "/mnt/sd" entry comes first, fails the covering test and reaches the second branch, which sets virtualFolder and appends "sd" to virtualChildren. The next entry covers the path, so the same result also gets mountRoot and hostPath /h/a. The header describes hostPath as empty for a virtual folder, so this result contradicts its own contract, and what a caller does with it depends on which field it checks first.

Both faults have the same cause: the loop decides before it has seen all the mounts. So I let the loop only collect, and decide afterwards. It keeps a pointer, covering, to the deepest mount that covers the path, and it gathers the next segment of each mount below the path in out.virtualChildren. The pointer into m_mounts is safe because resolve is const and nothing modifies the list while it runs.

The obvious alternative is to keep m_mounts sorted with the deepest mounts first, so that the first match is the right one. I decide against it because the list order also determines the order of virtualChildren. Sorting by depth could reorder the listing of a folder above disjoint mounts, which has nothing to do with this problem. Picking the maximum during the loop costs one comparison per matching mount and leaves the listing order alone.

Two mounts at exactly the same device path have equal depth, so the comparison needs a defined tie. I use a strict greater-than, which keeps the earliest one, as today. Replacing the earlier mount or refusing the second would also be defensible, but either would change a result that has nothing to do with nesting.

There is a third case between real and virtual. Suppose "/" is mounted on /h/r and "/mnt/sd" on /h/b, and /h/r has no mnt folder. A request for "/mnt" is covered by "/", so today, in this order, it gives hostPath /h/r/mnt, which does not exist, even though "/mnt/sd" below it is a valid mount. Under the new lines the path has a child "sd" and no host folder, so it becomes a virtual folder with virtualChildren [sd] and an empty hostPath.

I test for a folder rather than for mere existence. If /h/r/mnt were a regular file, reporting that file for "/mnt" would make no sense while "/mnt/sd" is a folder below it. A mount root is exempt from the test and always resolves to its own hostDir, so mountRoot and virtualFolder can never both be true. A path with no mounts below it is exempt as well, which matters for uploads: a file about to be created has no host entry yet and must still get its hostPath.

When the host folder does exist, the result is an ordinary folder and virtualChildren is cleared. A nested mount whose name is absent from that host folder is therefore reachable by path, but the result does not announce it. Filling virtualChildren for real folders would stretch the meaning the header gives the field, and the listing code would probably have to merge two sources, so I leave that out of this change.

The check through inside keeps its place and its meaning. It runs on the chosen hostPath against the hostDir of the chosen mount, and a failure still gives "Invalid path" with an empty hostPath. It comes before the virtual folder decision, so a refused path stays refused even if mounts lie below it. In that case I also clear virtualChildren, so that a refused result does not carry a listing.

Mount paths need attention too, because depth is now counted in segments. Today mount only splits on '/', while resolve drops "." segments and refuses "..", backslashes and null characters. A mount at "/mnt/./sd" is stored as [mnt, ., sd], which no normalised request can match, and a request for "/mnt" lists a child called ".". Counting such a segment as depth would be wrong as well.

I therefore move the splitting rules into one function, splitDevicePath, and use it on both sides. With it "/mnt/./sd" is stored as [mnt, sd] and works. A mount path with "..", a backslash or a null character makes mount return false, where today it returns true for a mount that cannot be reached. The leading '/' stays a check of resolve alone, because a mount path without it works today and I see no reason to break that.

The simulated device mounts an internal, a system and an external root and uses the returned bool for each. Those roots are constants and probably plain absolute paths, so they should still mount. If they do not overlap, at most one mount covers any path and no covered path has mounts below it, so resolve gives the same results for them as before. Whether one root lies inside another still has to be checked in the configuration; if so, the deeper one now wins.

A test should mount "/mnt" and "/mnt/sd" in both orders and expect the same hostPath for a file below "/mnt/sd", and a plain mount root for "/mnt". It should also cover "/mnt" under a root mount, once with the host folder missing and once with it present. Further cases are a mount path with a "." segment, one with "..", two mounts at the same path, and the order of children above disjoint mounts of different depth, which must remain the order in which they were added.

@@ -1,10 +1,10 @@
 /*
  * Maps the pedal's device paths onto host folders and keeps the files opened through them. mount
- * records a device path's segments with the canonical host folder. resolve normalises a request
- * path and finds the first mount that covers it, checking that the host path stays inside that
- * mount. A path that is only a prefix of mounts becomes a virtual folder listing the next segment
- * of each. open, file and close keep a table of open QFile objects keyed by handle, and usedBytes
- * sums the regular files under a folder.
+ * records a device path's normalised segments with the canonical host folder. resolve normalises a
+ * request path the same way and finds the deepest mount that covers it, checking that the host path
+ * stays inside that mount. A path above mounts that has no host folder becomes a virtual folder
+ * listing the next segment of each. open, file and close keep a table of open QFile objects keyed
+ * by handle, and usedBytes sums the regular files under a folder.
  */
 #include "spedalfilesystem.h"
 
@@ -12,16 +12,41 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+namespace {
+
+// Splits a device path into its segments; mounts and requests share these rules. Returns false for
+// a path that is refused whatever is mounted.
+bool splitDevicePath(const QString& devicePath, QStringList* segments)
+{
+    if (devicePath.contains(QLatin1Char('\\')) || devicePath.contains(QChar(0)))
+        return false;
+    for (const QString& segment : devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // ".." is refused rather than resolved, so no path can climb above its mount. "." segments
+        // are dropped, so "//a/./b/" normalises to "/a/b".
+        if (segment == QLatin1String(".."))
+            return false;
+        if (segment != QLatin1String("."))
+            segments->append(segment);
+    }
+    return true;
+}
+
+} // namespace
+
 bool SPedalFileSystem::mount(const QString& devicePath, const QString& hostDir)
 {
+    // A mount path that no request could ever match is an error of the caller.
+    QStringList segments;
+    if (!splitDevicePath(devicePath, &segments))
+        return false;
     // An empty result means the folder does not exist. Storing the canonical form lets inside()
     // compare it with canonical ancestors by plain prefix.
     const QString canonical = QFileInfo(hostDir).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         return false;
-    // Mounts are tried in the order they were added, so an earlier mount shadows a later one that
-    // overlaps it.
-    m_mounts.append({devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts), canonical});
+    // Mounts stay in the order they were added, because virtual folders list their children in that
+    // order. resolve() compares depths itself, so overlapping mounts may be added in any order.
+    m_mounts.append({segments, canonical});
     return true;
 }
 
@@ -49,47 +74,53 @@
 SPedalFileSystem::stResolved SPedalFileSystem::resolve(const QString& devicePath) const
 {
     stResolved out;
-    if (!devicePath.startsWith(QLatin1Char('/')) || devicePath.contains(QLatin1Char('\\'))
-        || devicePath.contains(QChar(0))) {
+    QStringList segments;
+    if (!devicePath.startsWith(QLatin1Char('/')) || !splitDevicePath(devicePath, &segments)) {
         out.error = QStringLiteral("Invalid path");
         return out;
     }
-    QStringList segments;
-    for (const QString& segment : devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // ".." is refused rather than resolved, so no path can climb above its mount. "." segments
-        // are dropped, so "//a/./b/" normalises to "/a/b".
-        if (segment == QLatin1String(".."))  {
-            out.error = QStringLiteral("Invalid path");
-            return out;
-        }
-        if (segment != QLatin1String("."))
-            segments.append(segment);
-    }
     out.devicePath = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    // All mounts are looked at before anything is decided, so their order does not matter.
+    const stMount* covering = nullptr;
     for (const stMount& mount : m_mounts) {
         // mid() of a shorter list returns the whole list, so the mount matches only when its
-        // segments are a prefix of the path. For example, mount [internal] and path
-        // "/internal/Patch01" give rest [Patch01] and hostPath hostDir + "/Patch01".
+        // segments are a prefix of the path. The deepest such mount serves the path; of several
+        // mounts at the same device path, the earliest does.
         if (segments.mid(0, mount.segments.size()) == mount.segments) {
-            const QStringList rest = segments.mid(mount.segments.size());
-            out.mountRoot = rest.isEmpty();
-            out.hostPath = rest.isEmpty() ? mount.hostDir : mount.hostDir + QLatin1Char('/') + rest.join(QLatin1Char('/'));
-            if (!inside(out.hostPath, mount.hostDir)) {
-                out.error = QStringLiteral("Invalid path");
-                out.hostPath.clear();
-            }
-            return out;
+            if (!covering || mount.segments.size() > covering->segments.size())
+                covering = &mount;
+            continue;
         }
         // This branch is reached only when the path is strictly shorter than the mount, because an
         // equal path was caught above, so at() stays in range. For example, "/" with mount
         // "/pedal/internal" lists "pedal".
         if (mount.segments.mid(0, segments.size()) == segments) {
-            out.virtualFolder = true;
             const QString child = mount.segments.at(segments.size());
             if (!out.virtualChildren.contains(child))
                 out.virtualChildren.append(child);
         }
     }
+    if (covering) {
+        // For example, mount [internal] and path "/internal/Patch01" give rest [Patch01] and
+        // hostPath hostDir + "/Patch01".
+        const QStringList rest = segments.mid(covering->segments.size());
+        const QString hostPath = rest.isEmpty() ? covering->hostDir : covering->hostDir + QLatin1Char('/') + rest.join(QLatin1Char('/'));
+        out.mountRoot = rest.isEmpty();
+        if (!inside(hostPath, covering->hostDir)) {
+            out.error = QStringLiteral("Invalid path");
+            out.virtualChildren.clear();
+            return out;
+        }
+        // Only a path that leads to deeper mounts and has no host folder of its own falls through
+        // to the virtual folder. For example, "/mnt" with mounts "/" and "/mnt/sd", when the host
+        // folder of "/" holds no "mnt".
+        if (out.mountRoot || out.virtualChildren.isEmpty() || QFileInfo(hostPath).isDir()) {
+            out.hostPath = hostPath;
+            out.virtualChildren.clear();
+            return out;
+        }
+    }
+    out.virtualFolder = !out.virtualChildren.isEmpty();
     if (!out.virtualFolder)
         out.error = QStringLiteral("No such file or folder");
     return out;
